When a guarded library call faults or throws, the guard goes on with the thread's floating-point control state as the library left it. A library that unmasks floating-point exceptions or changes the rounding mode before it fails can therefore make a later, harmless division in the uninstaller's own code fault, or round differently. The calling convention promises callers that this state is kept. After any guarded call that reports failure, the thread should have the x87 and SSE control state it had when the call began. A call that returns normally should behave as it does today.

The guard exists so that the uninstaller can go on after a library has failed. The comment at the top says that the handler resumes in the guard's own frame with the state the calling convention promises. That holds for the general registers and the direction flag, which the comments on both processors mention. It does not hold for the floating-point control state, because `CallCatchingFaults` neither records it before the body runs nor puts it back afterwards.

The calling conventions treat the x87 control word and the control bits of MXCSR as preserved across a call. They also expect the x87 register stack to be empty where a function starts. A well-behaved library changes these settings on entry and restores them on exit. A fault between those two points skips the restore, unless the library happens to do it in a `__finally` block.

The result is a failure far from its cause. The guard returns false, the caller records that the library faulted and moves on, and the thread keeps the library's settings. Guarded calls in this program include `LoadLibraryA`, `RemoveFontResourceA` and the unregister entry of a library, so the code inside comes from other vendors and may use any runtime.

Take an MXCSR of 0x1F80 on entry, which masks all six SSE exceptions. Suppose the body sets it to 0x1D80, which unmasks division by zero, and then writes through a null pointer. Under the present lines `CallCatchingFaults` returns false, and nothing in it changes MXCSR back. If the system resumes with the value from the fault, which is probably the case, a later 1.0 / 0.0 outside any guard raises an exception instead of giving infinity. Under the new lines the result is still false, but MXCSR is 0x1F80 again before the function returns.

The x87 side has a further trap. Suppose the control word is 0x037F on entry and the body sets it to 0x1332, which leaves invalid operation, division by zero and overflow unmasked. If the body then divides by zero with an x87 instruction, the exception flag can still be pending when the guard resumes. The next waiting x87 instruction would report it again, this time in our code. Loading the old control word with `fldcw` is not enough, because `fldcw` itself checks for pending exceptions.

So the restore begins with `fninit`, which does not wait. It clears the pending flags and marks the register stack empty, and that also takes care of MMX code that was interrupted before its `emms`. After it, `fldcw` can load the saved control word safely. With the second example, the control word is 0x037F again and no flag is left to fire.

For MXCSR I save and load the whole register instead of separating its control bits. The status flags in it then go back to what they were on entry, so the failed body leaves no trace there. `ldmxcsr` does not raise an exception merely because a flag is set and its mask is clear, so the load is safe whatever the caller's settings are.

MXCSR is not certain to exist on 32-bit x86, since it came with SSE and needs support from the system. There I ask `IsProcessorFeaturePresent` before touching it, while on x64 it is always present. The answer is stored with the saved values, so the restore makes no system call between landing and repairing the state. A 32-bit machine without SSE gets the x87 part alone.

I considered doing the restore in the two exception handlers, before they unwind. That would run the library's own `__finally` blocks under our settings instead of those the library may have chosen, and it would need the same work in two processor-specific places. It would also miss C++ exceptions, which are caught on our side of the frame and do not need the handler to reach the guard. `CallCatchingFaults` is the one point that sees both kinds of failure on both processors.

There the test is `!returned`, not `frame.caught`, for the same reason: a C++ exception leaves `caught` at zero but can strand a changed control word just as a fault can. The restore comes before the check for `EXCEPTION_STACK_OVERFLOW`, so that `KeepStackGuard` and the system functions it calls already run under the caller's settings.

When the body returns normally, I change nothing. Some code may set the control word on purpose inside a guarded call, and a direct call would let that setting through as well. Undoing it would give successful calls a new side effect, which goes beyond what a guard against failure should do. The only extra cost for a successful call is reading the two registers and, on 32-bit x86, one feature query.

Nested guards need no special handling, because the saved values live in each `GuardFrame`. If the outer guard starts with 0x1F80, its body sets 0x1D80, and an inner guard then catches a fault, the inner guard returns to 0x1D80. Should the outer body fail afterwards, the outer guard returns to 0x1F80. Each level gets the state that was in force when its own call began.

One detail concerns the compiler. `fninit` empties the x87 stack without the compiler knowing about it, which would be wrong if a value of its own were held there. I therefore keep `RestoreFloatingPoint` out of line, because the x87 stack holds no live values at a call boundary. `fnstcw` and `stmxcsr` only store to memory, so reading the state needs no such care. The new member follows `caught` in `GuardFrame`, so the members before it keep their positions.

A test should change the rounding mode and the exception masks in a guarded body, write through null, and check that the control word and MXCSR match their values from before the call. A second case should do the same with a C++ exception, and a third should return normally and check that the body's setting stays. A case that raises an unmasked x87 division by zero and then does x87 arithmetic after the guard would pin down the need for `fninit`. The comments beside both handlers should also say who restores this state, so that nobody assumes the unwind does it.

@@ -14,6 +14,13 @@
 // point inside the trampoline; on x86 RtlUnwind takes the records off the chain and the handler
 // jumps back into the guard).
 //
+// The floating-point control state is part of that promise too, but neither the unwind nor the jump
+// brings it back: a library that unmasks floating-point exceptions or changes the rounding mode,
+// and fails before it undoes that, would leave its settings to our thread, where a harmless
+// division could then fault. The guard notes the state before it calls the body and puts it back
+// when the body did not return. A body that returns normally answers for the state itself, as
+// after a direct call.
+//
 // Stack overflow is caught too. The handler runs in what is left below the overflow, so the guard
 // asks the system to keep room for it (the thread's stack guarantee) and makes sure the stack has a
 // guard page above that room: an overflow uses the guard page up, and without one the next
@@ -34,6 +41,14 @@
 
 // Stack kept free for the handler and the unwind handlers it runs when the stack overflows.
 constexpr ULONG kOverflowRoom = 64 * 1024;
+
+// The floating-point settings that a called function must leave as it found them: rounding,
+// precision and which exceptions are masked, for the x87 unit and for SSE.
+struct FloatingPointState {
+  std::uint16_t x87Control = 0;
+  bool hasMxcsr = false;  // false only on a 32-bit system without SSE: mxcsr means nothing then
+  std::uint32_t mxcsr = 0;
+};
 
 struct GuardFrame;
 
@@ -52,6 +67,7 @@
   Registration registration;  // on the thread's handler chain while the body runs
 #endif
   DWORD caught = 0;  // the code of the exception that reached the guard
+  FloatingPointState floatingPoint;  // as it was before the body ran
 };
 
 // What the trampoline calls: the body, with C++ exceptions caught on our side of the frame.
@@ -68,6 +84,42 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Whether the thread has an MXCSR register. It came with SSE: every x64 processor has it, but on
+// 32-bit x86 the instructions that use it fault where the processor or the system lacks SSE.
+bool HasMxcsr() {
+#if defined(__x86_64__)
+  return true;
+#else
+  return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+#endif
+}
+
+// Reads the thread's floating-point settings and changes nothing.
+FloatingPointState CurrentFloatingPoint() {
+  FloatingPointState state;
+  asm volatile("fnstcw %0" : "=m"(state.x87Control));
+  state.hasMxcsr = HasMxcsr();
+  if (state.hasMxcsr) asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  return state;
+}
+
+// Puts the settings back after a body that did not return. fninit comes first: it does not wait,
+// so an x87 exception still pending from the body is dropped and not raised again here, as fldcw
+// alone would do. It also empties the x87 register stack, where the body may have left values or
+// MMX data. Whole MXCSR is loaded, so the body's SSE exception flags go as well; loading it raises
+// nothing.
+//
+// Not inlined: the compiler does not know that the x87 stack is emptied, and only at a call is it
+// sure to keep nothing of its own there.
+__attribute__((noinline)) void RestoreFloatingPoint(const FloatingPointState& state) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(state.x87Control));
+  if (state.hasMxcsr) asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
 }
 
 // Keeps room at the end of the thread's stack for handling an overflow, and a guard page above
@@ -109,7 +161,8 @@
 // uninstaller_guard_handler (for exceptions only, not for unwinding), with the guard frame 32 bytes
 // above the frame's base. The nop keeps the return address out of the epilogue, where the system
 // would not ask the handler. uninstaller_guard_resume is where an unwind to this frame ends: it
-// returns 0 with the direction flag clear, as the calling convention has it.
+// returns 0 with the direction flag clear, as the calling convention has it. The floating-point
+// control state is not put back here: CallCatchingFaults does that, for C++ exceptions as well.
 extern "C" int uninstaller_guarded_call(int (*run)(void*), void* argument, GuardFrame* frame);
 extern "C" void uninstaller_guard_resume();
 asm(R"(
@@ -201,6 +254,8 @@
 
 // An exception that nothing nearer the fault handled: unwind the records above ours, take ours off
 // the chain and jump back into the guard. The system calls handlers with the direction flag clear.
+// The floating-point control state is not put back here: the unwind handlers of the library run
+// first, and CallCatchingFaults restores it once the guard has control again.
 extern "C" EXCEPTION_DISPOSITION __cdecl uninstaller_guard_handler(EXCEPTION_RECORD* record,
                                                                     void* establisherFrame,
                                                                     CONTEXT*, void*) {
@@ -236,8 +291,12 @@
 bool CallCatchingFaults(void (*body)(void*), void* context) {
   KeepStackGuard();
   GuardFrame frame;
+  frame.floatingPoint = CurrentFloatingPoint();
   Body call{body, context};
   const bool returned = CallUnderGuardFrame(RunBody, &call, &frame) != 0;
+  // Before any other call: what runs from here on may use floating point. A C++ exception sets no
+  // `caught`, but it skips the body's own cleanup of the state just as a fault does.
+  if (!returned) RestoreFloatingPoint(frame.floatingPoint);
   if (frame.caught == EXCEPTION_STACK_OVERFLOW) KeepStackGuard();
   return returned;
 }
